When a reply repeats a member name, the page should read as if only the last one had been given. That holds for column values, but not for rows when the row list or a child list lies inside another object. If that outer object is given again as an empty object, as null or without the list, the page still delivers the rows of the earlier one, and the element count of the row list stays too. Such a page should hold just the rows and the count that the last outer member gives. Replies without repeated names must read as they do today.

The page header promises that repeated member names read as the last one given, as in a parsed object. The walker keeps that promise by hand, because it goes through the reply once and writes values as it meets them. Whatever an earlier member of the same name wrote has to be taken back when the name comes again.

For column values this works. `walk_object` sets every column listed under its node to `kNull` before it looks at the fields, and `visit` does the same when the member turns out not to be an object. For the lists it works only when the list member itself is repeated: `take_rows` drops all rows and zeroes `list_count`, and `take_children` drops the rows from `parent_first` on.

The gap lies between those two. `list_key` and `sub_key` are comma-separated paths in the catalogue, so a list can sit inside an outer object. When that outer member is repeated, the clearing covers only `below`, which holds column indexes. Neither `walk_object` nor `visit` touches the rows that a list under the node has already added. If the second outer object has no list, `take_rows` or `take_children` does not run again, and the old rows stay.

Take a list whose path is `data,items` and the root `{"data":{"items":[{"id":"A"},{"id":"B"}]},"data":{}}`. Under the present lines the first `data` adds two rows and sets `list_count` to 2. The second `data` clears the columns under its node, finds no fields and returns, so the page ends with two rows and a count of 2. A parsed object would hold an empty `data`, so the right answer is no rows and a count of 0, which is what the new lines give.

The child case is the same one level down. With a child path `payments,captures`, the row `{"payments":{"captures":[{"id":"A"}]},"payments":null}` adds one child row, and the null then goes through the last part of `visit`, which resets only column slots. That row still receives the parent's values from `fill_rows` and is delivered. With the new lines it is dropped before `fill_rows` runs, while the child rows of earlier parents stay, because they lie before `parent_first`.

The fix belongs where the column values are already forgotten. I put both halves into one helper, `forget_below`, and call it from `walk_object` and from the non-object end of `visit`. These are the two places where a member that leads on to others is read, so one rule covers an empty object, an object without the list, null, and any other kind of value.

The helper must not drop rows for just any repeated member. A row's `amount` object may appear beside its child list, and reading `amount` must leave the child rows alone. So rows go only when a list lies at or under the node being read, which `leads_to_list` finds by following the children of the node. `PathNode` has no field for this, and adding one would change the path map for a question that only this walker asks.

I also considered remembering which names each object has already shown and reacting only to a true repeat. That needs state per object and per level, while the existing code clears without asking whether this is the first time. Clearing is harmless on the first visit because nothing has been given yet, and I prefer to follow that pattern.

Which rows to drop depends on where the walk is. Inside an element of the row list, only the rows from `parent_first` on belong to the object being walked. At the root all rows do, but by then `parent_first` still holds the start of the last parent, so it cannot be used there. I therefore add `in_row` to `Walk`, and `own_first_row` returns `parent_first` or 0 accordingly. `take_rows` and `take_children` now use the same `drop_list`, so the rule for taking rows back exists once.

`in_row` has to be true for exactly as long as one element is walked. The loop in `take_rows` has two branches, one of which leaves by `continue`, so setting and resetting the flag in each would be easy to get wrong. I move the handling of one element into `take_row`, and the loop sets the flag before the call and resets it after, before it looks at the error. The order of the steps inside an element does not change.

The count needs its own care. For a child table, the row list may have three elements whose child lists are all empty, which gives no rows but a `list_count` of 3. If the outer member then comes again without the list, a test on the number of rows alone would find nothing to drop and leave the 3 standing. So at the root `forget_below` also looks at `list_count`. Inside a row the count is left alone, since the element being walked is still an element of the list.

A plain row, one from a table without child rows, needs an early return. There `parent_first` is never set and remains 0, so every earlier row would look like its own. Such a row has no list under it, and returning early also saves the search for each nested object of each row. For child tables the search runs only once the parent has given some rows, and the trees are probably small enough for that not to matter, though the pages benchmark is worth running.

Replies without repeated names keep their results. On the first visit to an outer member its list has given nothing, so either the condition is false or the node leads to no list. A repeated outer member that does hold the list again also ends as before: its rows are dropped slightly earlier, and the later drop in `take_rows` or `take_children` finds none. `dest` stays valid, because a drop happens only while the root's or a parent's values are being filled, not those of a row in `slots`.

Tests should use a table with a nested row list and one with a nested child list; whether the catalogue has both still has to be checked. They should repeat the outer member as `{}`, as null and with a different list, and check both `row_count` and `list_count`. One case should have two parents with the repeat only in the second, so that the first parent's child rows are seen to survive. Another should place an unrelated object after the child list and expect every child row to remain.

@@ -7,6 +7,10 @@
 // a child table into parent_values, while its child list makes the rows,
 // which then take the parent's values. Root values are copied into every
 // row once the root is walked (a member may follow the row list).
+//
+// Of a member given more than once the last one counts: what an earlier one
+// gave is taken back first, the values of the columns under it and, when
+// the row list or a child list lies under it, the rows of that list.
 #include "sqi/reply_page.h"
 
 #include <charconv>
@@ -36,6 +40,7 @@
     const std::vector<ColumnScope> &scopes;  // of the mode read
     size_t arena_limit;
     int32_t parent_first = 0;  // the first row of the parent being walked
+    bool in_row = false;       // an element of the row list is being walked, not the root
     const char *failure = kNotJson;
 };
 
@@ -57,6 +62,40 @@
 void drop_rows_from(ReplyPage &p, int32_t first) {
     p.row_count = first;
     p.slots.resize(static_cast<size_t>(first) * static_cast<size_t>(p.column_count));
+}
+
+// The first of the rows a list of the object being walked has given: a
+// parent's child list gave those from parent_first on, the root's list (a
+// single object's child list, too) all of them.
+int32_t own_first_row(const Walk &k) {
+    return k.in_row ? k.parent_first : 0;
+}
+
+// Takes back the rows the list of the object being walked has given.
+void drop_list(Walk &k) {
+    drop_rows_from(k.p, own_first_row(k));
+    if (!k.in_row) k.p.list_count = 0;
+}
+
+// Whether the row list or a child list lies at or under `node`.
+bool leads_to_list(const PathMap &map, int32_t node) {
+    const PathNode &n = map.nodes[static_cast<size_t>(node)];
+    if (n.action == PathAction::kRows || n.action == PathAction::kChildRows) return true;
+    for (int32_t i = 0; i < n.child_count; ++i)
+        if (leads_to_list(map, n.first_child + i)) return true;
+    return false;
+}
+
+// Takes back what an earlier member of this name gave: the values of the
+// columns under `node`, and the rows when their list lies under it.
+void forget_below(Walk &k, int32_t node, ValueSlot *dest) {
+    const PathNode &n = k.map.nodes[static_cast<size_t>(node)];
+    for (int32_t c = 0; c < n.below_count; ++c)
+        dest[k.map.below[static_cast<size_t>(n.first_below + c)]] = ValueSlot{0, 0, JsonKind::kNull, 0};
+    if (k.in_row && !k.map.child_rows) return;  // a plain row has no list
+    // A row list whose elements have no children gives a count without rows.
+    const bool given = k.p.row_count > own_first_row(k) || (!k.in_row && k.p.list_count > 0);
+    if (given && leads_to_list(k.map, node)) drop_list(k);
 }
 
 // Copies the values of the columns of `scope` from `from` into rows
@@ -222,11 +261,25 @@
     return walk_object(k, o, start, dest);
 }
 
+// One element of the row list: a row, or for a child table the parent of
+// the rows its child list gives.
+error_code take_row(Walk &k, json_od::value &v) {
+    if (!k.map.child_rows) {
+        const int32_t row = add_row(k);
+        if (row < 0) return simdjson::CAPACITY;
+        return walk_element(k, v, k.map.row, row_values(k.p, row));
+    }
+    std::fill(k.p.parent_values.begin(), k.p.parent_values.end(), ValueSlot{0, 0, JsonKind::kNull, 0});
+    k.parent_first = k.p.row_count;
+    if (error_code e = walk_element(k, v, k.map.row, k.p.parent_values.data())) return e;
+    fill_rows(k, k.parent_first, k.p.parent_values.data(), ColumnScope::kRow);
+    return simdjson::SUCCESS;
+}
+
 // A row list: every element a row (for a child table, the rows are its
 // child elements). A repeated list replaces the rows of the earlier one.
 error_code take_rows(Walk &k, json_od::value &v) {
-    drop_rows_from(k.p, 0);
-    k.p.list_count = 0;
+    drop_list(k);
     json_od::json_type type;
     if (error_code e = v.type().get(type)) return e;
     if (type != json_od::json_type::array) return simdjson::SUCCESS;  // no list: no rows
@@ -236,16 +289,10 @@
         json_od::value ev;
         if (error_code e = element.get(ev)) return e;
         ++k.p.list_count;
-        if (!k.map.child_rows) {
-            const int32_t row = add_row(k);
-            if (row < 0) return simdjson::CAPACITY;
-            if (error_code e = walk_element(k, ev, k.map.row, row_values(k.p, row))) return e;
-            continue;
-        }
-        std::fill(k.p.parent_values.begin(), k.p.parent_values.end(), ValueSlot{0, 0, JsonKind::kNull, 0});
-        k.parent_first = k.p.row_count;
-        if (error_code e = walk_element(k, ev, k.map.row, k.p.parent_values.data())) return e;
-        fill_rows(k, k.parent_first, k.p.parent_values.data(), ColumnScope::kRow);
+        k.in_row = true;
+        const error_code taken = take_row(k, ev);
+        k.in_row = false;
+        if (taken) return taken;
     }
     return simdjson::SUCCESS;
 }
@@ -253,7 +300,7 @@
 // A row's child list: every element a row. A repeated list replaces the
 // rows of the earlier one.
 error_code take_children(Walk &k, json_od::value &v) {
-    drop_rows_from(k.p, k.parent_first);
+    drop_list(k);
     json_od::json_type type;
     if (error_code e = v.type().get(type)) return e;
     if (type != json_od::json_type::array) return simdjson::SUCCESS;
@@ -298,17 +345,15 @@
         if (error_code e = v.get_object().get(o)) return e;
         return walk_object(k, o, node, dest);
     }
-    // Not an object: nothing under it is there.
-    for (int32_t c = 0; c < n.below_count; ++c)
-        dest[k.map.below[static_cast<size_t>(n.first_below + c)]] = ValueSlot{0, 0, JsonKind::kNull, 0};
+    // Not an object: nothing under it is there, neither values nor rows.
+    forget_below(k, node, dest);
     return simdjson::SUCCESS;
 }
 
 error_code walk_object(Walk &k, json_od::object &o, int32_t node, ValueSlot *dest) {
     const PathNode &n = k.map.nodes[static_cast<size_t>(node)];
     // A member met again replaces what an earlier one of that name gave.
-    for (int32_t c = 0; c < n.below_count; ++c)
-        dest[k.map.below[static_cast<size_t>(n.first_below + c)]] = ValueSlot{0, 0, JsonKind::kNull, 0};
+    forget_below(k, node, dest);
     const PathNode *kids = k.map.nodes.data() + n.first_child;
     for (auto field : o) {
         json_od::field f;
